When the active window goes away, only its direct owner and the windows it owns directly are considered. With nested popups, activation can jump to an unrelated window or to a popup of the departing group. The choice of successor should follow ownership through several levels.

ActivateNext looks at ownership one level deep, in both directions. Going up, it tries l->owner, and if CanActivate rejects that window it goes straight to the scan of s.wm.zorder. Going down, the scan skips a candidate only when w->owner is exactly leaving. A box owned by a dialog that is itself owned by a main window falls outside both checks.

Take main window A, dialog B owned by A, box C owned by B, and an unrelated window X above A in the z-order. If C leaves while B is hidden or being destroyed, the present code rejects B and activates X, the first usable window in the scan. With the whole chain followed, A gets the activation. In the other direction, if A leaves while B and C are both visible and enabled and C is topmost, the present scan accepts C because its owner is B, not A. The new scan skips both C and B and reaches X, or leaves next at 0 if there is no other candidate.

I want two small helpers next to CanActivate, one walking up to the nearest owner that can be activated, the other telling whether a window belongs to a given owner at any depth. Merely reordering the scan would not do, since z-order says nothing about which window belongs to which. The direct owner is still tried first, so a usable direct owner wins as it does today, and a window without an owner still goes to the scan. Both walks stop when Find gives no window, which covers an owner of 0 and an owner that is already gone. They have no depth limit, because an owner is probably fixed when the window is created, so a cycle should not arise.

A test should pin down both A, B, C, X cases, checking GetActiveWindow after the departure. It should also keep the simple case where the direct owner is usable and an unrelated window lies above it. No signature changes, so callers of ActivateNext need no adjustment.

@@ -28,6 +28,22 @@
 
 bool CanActivate(const Window* w) {
     return w && !w->destroying && w->Visible() && w->Enabled() && !w->IsChild();
+}
+
+// The nearest window up w's chain of owners that can be activated; 0 when there is none.
+HWND NearestOwner(const UserState& s, const Window* w) {
+    HWND h = w ? w->owner : 0;
+    while (const Window* o = s.Find(h)) {
+        if (CanActivate(o)) return h;
+        h = o->owner;
+    }
+    return 0;
+}
+
+// True when owner owns w, directly or through other owned windows.
+bool OwnedBy(const UserState& s, const Window* w, HWND owner) {
+    while (w && w->owner != owner) w = s.Find(w->owner);
+    return w != nullptr;
 }
 
 void ChangeFocus(UserState& s, HWND to) {
@@ -74,14 +90,12 @@
 void ActivateNext(UserState& s, HWND leaving) {
     if (s.wm.owners.Active() != leaving) return;
     const Window* l = s.Find(leaving);
-    HWND next = 0;
-    if (l && l->owner && CanActivate(s.Find(l->owner))) {
-        next = l->owner;
-    } else {
+    HWND next = NearestOwner(s, l);
+    if (!next) {
         for (HWND h : s.wm.zorder) {
             if (h == leaving) continue;
             const Window* w = s.Find(h);
-            if (CanActivate(w) && w->owner != leaving) {
+            if (CanActivate(w) && !OwnedBy(s, w, leaving)) {
                 next = h;
                 break;
             }
